The clip format tests cover Ogg Vorbis far less than WAV. They read just one valid Ogg clip, at 44.1 kHz in stereo, and the mutation test reaches the Ogg parser only by stamping "OggS" on damaged WAV bytes, which look nothing like a Vorbis stream behind the marker. Please make a valid Ogg Vorbis clip of any length, rate and channel count available to the tests. Use it to check a second rate and channel count, the refusal of a clip cut before its rate, and random damage to real Ogg headers. The WAV mutation rounds should stay as they are.

The tests treat the two clip formats unequally. For Ogg Vorbis, the length test builds its own two pages, with the channel count, the rate and the granule all written as literals. Because those bytes live inside one test body, no other test can start from a valid Ogg clip.

The mutation test shows the cost of that. It damages a WAV made by ToneWav, reads it, then copies "OggS" over the first four bytes and reads it again. This does send the bytes to the other parser, but what follows the marker is still a WAV header and samples. A Vorbis identification packet starts with the byte 1 and the six letters of "vorbis", and one to four flipped bytes have practically no chance of producing those seven bytes in the right place. The Ogg parser therefore probably gives up early in these rounds, and its reads of channels, rate and last granule are hardly tried with damaged input.

The length test has a narrower gap of its own. It expects 44100 Hz and two channels, and those are the only Ogg rate and channel count that the tests check. A reader that assumed stereo, or took 44100 for granted, would still satisfy it. A second clip with a different rate and a different channel count rules that out.

What I need is an Ogg counterpart to ToneWav: a function that takes a length in sample frames, a rate and a channel count, and returns the bytes. The page-building lambda and the identification packet already do nearly all of this, so I turn that part of the test into a file-local function, OggClip, and keep the page layout as it is. The defaults are 44100 and 2, so the existing case becomes OggClip(88200) and yields the same bytes as before. I keep the function in this file and not beside ToneWav in the shared test header, since the tests that need it are here.

The rate has to be encoded instead of spelled out. The literal bytes 0x44, 0xAC, 0, 0 are 44100 in little-endian order, so a loop that pushes frequency shifted right by 0, 8, 16 and 24 bits gives exactly the same four bytes. For 48000 the loop gives 0x80, 0xBB, 0, 0. The channel count is one byte placed before the rate, and the packet is still padded to 30 bytes afterwards.

The new valid case is 12,000 frames at 48,000 Hz in mono. The present test cannot express it without copying the page code; with the function it is a single call, and the result should be 48000, 1 and 0.25 s. The length follows from the last page's granule divided by the rate, which is how the header file describes ReadOggVorbisInfo. The division is exact, so the tight tolerance already used for the 2 s case suits it as well.

For truncation I want a deterministic check and not only random cuts. The page header takes 28 bytes, and packet type, "vorbis", version and channels take 12 more, so a prefix of up to 40 bytes contains no byte of the rate. No reader can know the length of such a clip, and the test expects each prefix from 0 to 40 bytes to be refused. I stop at 40 on purpose. Past that point the rate is partly or wholly present, and whether a clip that has only its first page is accepted with length zero is a decision I should not pin here without checking the parser.

For the mutation test, the flipping and cutting should be the same procedure for both formats, so I move it into a lambda that takes a clip and the number of leading bytes in which flips may land. The order of the steps matters and stays: the flips come first, while every index is still inside the full clip, and the random resize follows. The + 1 in the resize keeps both the empty and the uncut clip possible.

The limit on the flips has to be a parameter because 64 does not suit the Ogg clip. That clip is 96 bytes long: 28 + 30 for the first page and 28 + 10 for the last. The second page starts at index 58, and its granule comes after "OggS" and two more bytes, so it begins at index 64. Flips limited to indices 0 to 63 would therefore miss the one field that gives the length. Passing ogg.size() lets them fall anywhere, the last granule included, while the WAV call passes 64 and keeps its flips near the front.

I run the Ogg rounds in a second loop after the WAV rounds and do not interleave them. All the randomness comes from one generator with a fixed seed, and extra draws inside the existing loop would shift every later WAV round. With the Ogg loop placed afterwards, the WAV loop draws the same numbers as today: the first draw still sets the number of flips, and the value taken modulo 64 still picks the index. Its checks on frequency and lengthSeconds, and the re-read under the "OggS" marker, stay in place.

In the Ogg rounds I check less about a clip that is accepted. A damaged granule can be a huge 64-bit value and a damaged rate a huge 32-bit value, and nothing in the interface promises how extreme values are reported. I therefore expect only that an accepted clip is still labelled ClipEncoding::OggVorbis. That is safe because the format is chosen by the magic bytes, and these bytes start out as "OggS". As with the WAV rounds, the main value comes from running them under the sanitizers, where a read past the end stops the test.

The comment that introduces the mutation test mentions only a valid WAV, so it has to speak of both formats. The remark that the flips stay near the front belongs with the WAV call now, because it no longer holds for the shared procedure. Since only test code is involved, the engine and its other users are unaffected.

@@ -51,8 +51,9 @@
     EXPECT_NEAR(cut->lengthSeconds, 0.05, 1e-3);
 }
 
-TEST(ClipFormat, OggVorbisLengthFromTheLastGranule) {
-    // Two pages: the identification header, then a last page whose granule is 2 s at 44.1 kHz.
+// An Ogg Vorbis clip reduced to two pages: the identification header, then a last page whose granule
+// is the clip's length in sample frames.
+static std::vector<std::uint8_t> OggClip(std::uint64_t frames, int frequency = 44100, int channels = 2) {
     auto page = [](std::uint64_t granule, std::vector<std::uint8_t> packet) {
         std::vector<std::uint8_t> p{'O', 'g', 'g', 'S', 0, 0};
         for (int i = 0; i < 8; ++i)
@@ -63,16 +64,22 @@
         p.insert(p.end(), packet.begin(), packet.end());
         return p;
     };
-    // Packet type, "vorbis", a four-byte version, two channels, then the rate in little-endian
-    // order: 0xAC44 is 44,100.
-    std::vector<std::uint8_t> ident{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2, 0x44, 0xAC, 0, 0};
+    // Packet type, "vorbis", a four-byte version, the channels, then the rate in little-endian order.
+    std::vector<std::uint8_t> ident{1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0};
+    ident.push_back(static_cast<std::uint8_t>(channels));
+    for (int i = 0; i < 4; ++i)
+        ident.push_back(static_cast<std::uint8_t>(frequency >> (8 * i)));
     ident.resize(30, 0);
     auto bytes = page(0, ident);
-    // 88,200 / 44,100 gives the 2 s. The packet is only filler, since the length comes from the
-    // page header.
-    auto last = page(88200, std::vector<std::uint8_t>(10, 0));
+    // The packet is only filler, since the length comes from the page header.
+    auto last = page(frames, std::vector<std::uint8_t>(10, 0));
     bytes.insert(bytes.end(), last.begin(), last.end());
-    auto info = ReadClipInfo(bytes);
+    return bytes;
+}
+
+TEST(ClipFormat, OggVorbisLengthFromTheLastGranule) {
+    // 88,200 frames at 44,100 Hz last 2 s.
+    auto info = ReadClipInfo(OggClip(88200));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->encoding, ClipEncoding::OggVorbis);
     EXPECT_EQ(info->frequency, 44100);
@@ -80,22 +87,43 @@
     EXPECT_NEAR(info->lengthSeconds, 2.0, 1e-9);
 }
 
+TEST(ClipFormat, OggVorbisHeaderGivesRateAndChannels) {
+    // 12,000 frames at 48,000 Hz last 0.25 s.
+    auto info = ReadClipInfo(OggClip(12000, 48000, 1));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frequency, 48000);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_NEAR(info->lengthSeconds, 0.25, 1e-9);
+}
+
+TEST(ClipFormat, OggVorbisCutBeforeTheRateIsRefused) {
+    const auto ogg = OggClip(88200);
+    // A page header of 28 bytes, then packet type, "vorbis", version and channels: 12 bytes more.
+    for (std::size_t size = 0; size <= 28 + 12; ++size)
+        EXPECT_FALSE(ReadClipInfo(std::span(ogg).first(size))) << size << " bytes";
+}
+
 TEST(ClipFormat, MutatedHeadersNeverReadOutOfBounds) {
-    // Deterministic mutations of a valid WAV: flipped bytes and cuts anywhere. Run under the sanitizers,
+    // Deterministic mutations of a valid WAV and a valid Ogg: flipped bytes and cuts. Run under the sanitizers,
     // any read past the end would stop the test.
     const auto wav = test_clips::ToneWav(0.01);
     std::uint32_t state = 12345;
     // The seed is fixed and the unsigned arithmetic wraps, so a failing round comes back on every
     // run.
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
-    for (int round = 0; round < 2000; ++round) {
-        auto bytes = wav;
-        // The flips come before the cut: an index up to 63 is inside the full clip but could lie
-        // past the end of a shortened one. They stay near the front, where the header is.
+    // Flips a few of the first `reach` bytes, then cuts the clip.
+    auto damage = [&](std::vector<std::uint8_t> bytes, std::size_t reach) {
+        // The flips come before the cut: an index below `reach` is inside the full clip but could
+        // lie past the end of a shortened one.
         for (int flips = 1 + next() % 4; flips > 0; --flips)
-            bytes[next() % 64] = static_cast<std::uint8_t>(next());
+            bytes[next() % reach] = static_cast<std::uint8_t>(next());
         // The + 1 lets the length be anything from empty to uncut.
         bytes.resize(next() % (bytes.size() + 1));
+        return bytes;
+    };
+    for (int round = 0; round < 2000; ++round) {
+        // The flips stay near the front, where the WAV header is.
+        auto bytes = damage(wav, 64);
         auto info = ReadClipInfo(bytes);
         if (info) {
             EXPECT_GT(info->frequency, 0);
@@ -106,4 +134,13 @@
         if (bytes.size() >= 4) std::copy_n("OggS", 4, bytes.begin());
         (void)ReadClipInfo(bytes);
     }
+    // Real Ogg headers take the damage deeper into that parser than the marker alone. The clip is
+    // tiny, so the flips may fall anywhere, the last page's granule included.
+    const auto ogg = OggClip(441);
+    for (int round = 0; round < 2000; ++round) {
+        auto info = ReadClipInfo(damage(ogg, ogg.size()));
+        if (info) {
+            EXPECT_EQ(info->encoding, ClipEncoding::OggVorbis);
+        }
+    }
 }
